When more than ten messages of a large first sync fail to arrive, the failure text names the ten lowest UIDs and then "...". If consecutive messages are missing, it should give them as a range, so the user can see which messages are affected. Shorter lists should read as they do today.

Once `present_uids` has said which missing messages the server still holds, `check_not_arrived` builds the text for `run.fail`. It writes the first 10 UIDs one by one and appends ",..." when there are more. The text already carries the total count, but past ten UIDs it no longer says which messages are meant. Whole messages are asked for in batches of `kFullMessageBatch` (50) UIDs, so a gap is probably often a run of neighbouring UIDs, and a plain list describes that badly.

I want consecutive UIDs joined in the first:last form that IMAP sets use, with the limit of ten applied to the entries instead of to single UIDs. Simply raising the limit would make the message long and would still cut off a larger gap. `WindowBatches` builds range sets too, but it cuts them into batches from the top for fetching, which is the wrong shape for an error text. A small local function that formats the list is enough. `present_uids` returns its UIDs sorted, so one forward pass finds the runs.

Take UIDs 101 to 150 as missing. Today the text names 101 to 110 individually and ends in ",..."; with ranges it reads "UIDs 101:150". For UIDs 60 to 70 plus 90, twelve in all, today's list stops at 69, while the new one reads "60:70,90" and is complete.

Up to ten UIDs are still written one by one, even when they are consecutive, so those texts stay exactly the same. More than ten UIDs with no neighbours among them also give today's result: ten entries and then ",...". A test should pin down a list of exactly ten consecutive UIDs, a run of eleven, a mix of runs and single UIDs, and more than ten separate entries, where the "..." must remain. The count in front of the list is still the number of messages, not of entries.

@@ -66,6 +66,23 @@
     }
 }
 
+// The UIDs (sorted) as a failure names them: one by one up to kNamedUids of them; of more,
+// consecutive ones go as one range ("101:150"), and "..." stands for what follows kNamedUids entries.
+constexpr size_t kNamedUids = 10;
+std::string named_uids(const std::vector<uint32_t>& uids) {
+    const bool ranges = uids.size() > kNamedUids;
+    std::string named;
+    size_t entries = 0;
+    for (size_t i = 0; i < uids.size(); ++i, ++entries) {
+        if (entries == kNamedUids) return named + ",...";
+        named += (entries ? "," : "") + std::to_string(uids[i]);
+        const size_t first = i;
+        while (ranges && i + 1 < uids.size() && uids[i + 1] == uids[i] + 1) ++i;
+        if (i > first) named += ":" + std::to_string(uids[i]);
+    }
+    return named;
+}
+
 // Of the window's UIDs that did not arrive, those the server still holds (the others were
 // expunged meanwhile, which is no failure): they leave the folder incomplete, named.
 void check_not_arrived(FolderRun& run, const std::vector<uint32_t>& not_arrived) {
@@ -82,10 +99,8 @@
              "server",
              not_arrived.size(), ctx.account_name, ctx.folder, present->size());
     if (present->empty()) return;
-    std::string named;
-    for (size_t i = 0; i < present->size() && i < 10; ++i) named += (i ? "," : "") + std::to_string((*present)[i]);
-    if (present->size() > 10) named += ",...";
-    run.fail(ErrorText(fmt::format("{} message(s) of the window did not arrive (UIDs {})", present->size(), named)));
+    run.fail(ErrorText(fmt::format("{} message(s) of the window did not arrive (UIDs {})", present->size(),
+                                   named_uids(*present))));
 }
 
 }  // namespace
